The drag tests for the thumbnails panel repeat the same hand-built events in every sequence, so the few values that differ are hard to pick out. They also leave gaps. No test covers pages pressed in the grid and then dragged out of it without a drop. The margin drop checks only where the moved page lands, not the order of the other pages or that undo restores it. The drag from elsewhere never checks that the document is untouched. Please make the drag sequences short to read and cover these outcomes, keeping every present check.

The drag tests drive the grid by building Qt events by hand. Each step is a constructor with five arguments followed by a `QCoreApplication::sendEvent` call, and often a third line that asks the event whether it was accepted. Across the sequences there are thirteen such events, and twelve of them spell out position, actions, data, button and modifiers in full. What matters in a given test is usually only the position, and sometimes the allowed actions.

That repetition hides what is being tested. In the margin test the interesting fact is that the drop happens at (245, 257) while the last move was at (177, 425). Today those numbers sit inside long lines that otherwise look the same. It also makes a new drag case expensive to write, which is probably why some obvious outcomes have no check.

The clearest gap is a drag that leaves the grid. `QDragLeaveEvent` is sent in one place only, to the second panel, for a drag that was not pressed there. For a drag that starts with a press on a selected page, which puts `mouseMode()` at 2, every sequence ends in a drop. Yet leaving is the ordinary course when pages are dragged out to become a file, and while the drag is over the grid the dragged cell is out of the list and the placeholder stands in it.

The checks after the foreign leave are also rather weak. They ask that `subviews()` has size 3 and that `tempSubviews()` is empty. A grid that put its three cells back in the wrong order would pass both, and nothing there asks whether the document behind the second panel still has its pages as they were.

The margin test has a similar hole. It checks that `original[0]` ends at index 4 and that the selection is `{4}`. Take ten pages numbered 1 to 10. The right result is 2, 3, 4, 5, 1, 6, 7, 8, 9, 10. A faulty result of 2, 3, 4, 5, 1, 7, 6, 8, 9, 10 also has page 1 at index 4, so the present lines accept it, although two pages the user never touched have changed places.

I start with a small aggregate in the unnamed namespace, `GridDrag`, that holds the grid, the mime data and the allowed actions, with `Qt::MoveAction` as the default. It offers `enter`, `move`, `drop` and `leave`. The first three return the event's `isAccepted()`, so a test can write its expectation around the step itself. The event construction lives in one private member template, because the enter, move and drop events take the same arguments in the same order.

`QDropEvent` takes a `QPointF` where the other two take a `QPoint`. Passing a `QPoint` converts implicitly, and every drop position in these tests is whole pixels, so (245, 257) arrives unchanged. The private template does not stop the type from being an aggregate, since all its data members are public, and brace initialisation therefore works without a constructor.

I considered letting the helper also select the page, press on it and own the mime data. That would shorten the tests further, but the foreign drag deliberately has no press in the second panel and reuses data made by the first one. A helper that always pressed would not fit that case, and one with a switch would hide the very difference the case is about. The press, the `mouseMode()` assertion and the `std::unique_ptr` therefore stay in the tests, and the helper only borrows the data pointer.

A full walk from press to drop in one function was another option. It does not work either, because several checks sit between the steps: `tempSubviews()` has size 10 after the enter, and the placeholder is at index 0 after the move. Separate steps let those checks stay exactly where they are. The first test keeps its enter and move unasserted, as now, because its subject is which widgets are shown.

For the leave I add a test of its own. It opens ten pages, keeps a copy of `subviews()`, presses page 2, and enters and moves over page 1's picture. At that point the list must contain the placeholder and must not contain the dragged cell, so the check after the leave cannot pass merely because the drag never began. After the leave, `subviews()` must equal the copy, which covers both order and identity, and `thumbnailCells()` of the view must equal it as well. `tempSubviews()` must be empty.

The same test asks that the placeholder is hidden, which follows from the grid's documented rule that cells leaving its list are hidden and kept. It also asks that the pages are the same objects in the same order and that nothing can be undone. I do not assert the selection or the mouse mode after the leave. The present checks do not settle either, and a drag that has left may still come back, so whether the mode should be reset is a question I would rather not answer in a test.

In the foreign case I take a copy of the second document's pages before the enter and compare after the leave, together with `canUndo()` being false. The document is freshly opened and only a selection is set in the panel before the drag, so there should be no undo step. The size check and the `tempSubviews()` check remain beside the new ones, and the plain text drag still has to be refused on enter.

In the margin test I build the expected order with `QList::move(0, 4)` on a copy of `original` and compare the whole list. With the example above, the faulty order now fails at positions 5 and 6, while the right order passes. I keep the `indexOf` check in front of it, because its failure message names the landing place directly. Then a single undo must give back `original`. The move-and-save test already pins down that one undo reverses a move made through `dragMoveEnd`. That a drop goes the same way is probably so, and this check now states the outcome for the event path.

Nothing outside the tests has to change, and no include is needed, since the event types and `QMimeData` are already in use here. The event arguments stay as they are in each sequence: the move-and-save test still offers move and copy together, and the text drag still offers copy alone. The position of the foreign move is still computed after its enter, as before, so the geometry it reads is the same.

@@ -47,6 +47,32 @@
     w->setPages(pages);
     return w;
 }
+
+// A drag over a grid, sent to it step by step as events. The steps that can
+// be refused answer whether the grid accepted them. The data is borrowed.
+struct GridDrag {
+    MVThumbnailMatrix *grid;
+    const QMimeData *data;
+    Qt::DropActions actions = Qt::MoveAction;
+
+    bool enter(const QPoint &at) const { return sendAt<QDragEnterEvent>(at); }
+    bool move(const QPoint &at) const { return sendAt<QDragMoveEvent>(at); }
+    bool drop(const QPoint &at) const { return sendAt<QDropEvent>(at); }
+    void leave() const
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(grid, &event);
+    }
+
+private:
+    template <typename Event>
+    bool sendAt(const QPoint &at) const
+    {
+        Event event(at, actions, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grid, &event);
+        return event.isAccepted();
+    }
+};
 
 } // namespace
 
@@ -156,14 +182,12 @@
     ASSERT_EQ(grid->mouseMode(), 2);
     std::unique_ptr<QMimeData> data(grid->pagesMimeData());
     const QPoint target = p.imageCentre(3);
-    QDragEnterEvent enter(target, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid, &enter);
-    QDragMoveEvent move(target, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid, &move);
+    const GridDrag drag{grid, data.get()};
+    drag.enter(target);
+    drag.move(target);
     ASSERT_TRUE(grid->subviews().contains(grid->blankThumbnailCell()));
     EXPECT_FALSE(grid->blankThumbnailCell()->isHidden());
-    QDropEvent drop(QPointF(target), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid, &drop);
+    drag.drop(target);
     EXPECT_TRUE(grid->blankThumbnailCell()->isHidden());
     EXPECT_EQ(shown(), p.visibleIndexes());
     ASSERT_TRUE(p.settle());
@@ -324,18 +348,13 @@
 
     std::unique_ptr<QMimeData> data(grid->pagesMimeData());
     const QPoint target = p.imageCentre(0);
-    QDragEnterEvent enter(target, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const GridDrag drag{grid, data.get(), Qt::MoveAction | Qt::CopyAction};
+    EXPECT_TRUE(drag.enter(target));
     EXPECT_EQ(grid->tempSubviews().size(), 10);
     EXPECT_FALSE(grid->subviews().contains(p.view()->thumbnailCells()[1]));
-    QDragMoveEvent move(target, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid, &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(drag.move(target));
     EXPECT_EQ(grid->subviews().indexOf(grid->blankThumbnailCell()), 0);
-    QDropEvent drop(QPointF(target), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drag.drop(target));
     EXPECT_EQ(grid->mouseMode(), 0);
     EXPECT_TRUE(grid->tempSubviews().isEmpty());
     EXPECT_FALSE(grid->subviews().contains(grid->blankThumbnailCell()));
@@ -369,21 +388,20 @@
     // A drag from elsewhere (not pressed here) is shown but never dropped.
     Panel other(thumbtest::numberedPdf(3));
     other.grid()->setSelectedIndexes({2});
-    QDragEnterEvent foreign(QPoint(10, 10), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(other.grid(), &foreign);
-    QDragMoveEvent over(other.imageCentre(0), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(other.grid(), &over);
-    EXPECT_FALSE(over.isAccepted());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(other.grid(), &leave);
+    const auto untouched = other.pages()->pages();
+    const GridDrag foreign{other.grid(), data.get()};
+    foreign.enter(QPoint(10, 10));
+    EXPECT_FALSE(foreign.move(other.imageCentre(0)));
+    foreign.leave();
     EXPECT_EQ(other.grid()->subviews().size(), 3);
     EXPECT_TRUE(other.grid()->tempSubviews().isEmpty());
+    EXPECT_EQ(other.pages()->pages(), untouched);
+    EXPECT_FALSE(other.owner.doc->undoManager()->canUndo());
     // Drags without our type are not taken at all.
     QMimeData text;
     text.setText(QStringLiteral("x"));
-    QDragEnterEvent plain(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(other.grid(), &plain);
-    EXPECT_FALSE(plain.isAccepted());
+    const GridDrag plain{other.grid(), &text, Qt::CopyAction};
+    EXPECT_FALSE(plain.enter(QPoint(10, 10)));
 }
 
 TEST(ThumbnailPanelTest, DraggedOutPagesBecomeAFile)
@@ -492,6 +510,34 @@
     EXPECT_EQ(cocoa::OperationQueue::mainQueue()->executedCount(), ran);
 }
 
+// Pages pressed here and dragged out of the grid: the cells come back as they
+// were, and the document does not change.
+TEST(ThumbnailPanelTest, DragThatLeavesTheGridPutsTheCellsBack)
+{
+    Panel p(thumbtest::numberedPdf(10), QSize(250, 1000));
+    ASSERT_TRUE(p.settle());
+    const auto original = p.pages()->pages();
+    MVThumbnailMatrix *grid = p.grid();
+    const QList<MVThumbnailViewCell *> cells = grid->subviews();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, p.imageCentre(1));
+    QTest::mousePress(grid, Qt::LeftButton, {}, p.imageCentre(1));
+    ASSERT_EQ(grid->mouseMode(), 2);
+    std::unique_ptr<QMimeData> data(grid->pagesMimeData());
+    const QPoint target = p.imageCentre(0);
+    const GridDrag drag{grid, data.get()};
+    drag.enter(target);
+    drag.move(target);
+    ASSERT_TRUE(grid->subviews().contains(grid->blankThumbnailCell()));
+    ASSERT_FALSE(grid->subviews().contains(cells[1]));
+    drag.leave();
+    EXPECT_EQ(grid->subviews(), cells);
+    EXPECT_EQ(p.view()->thumbnailCells(), cells);
+    EXPECT_TRUE(grid->tempSubviews().isEmpty());
+    EXPECT_TRUE(grid->blankThumbnailCell()->isHidden());
+    EXPECT_EQ(p.pages()->pages(), original);
+    EXPECT_FALSE(p.owner.doc->undoManager()->canUndo());
+}
+
 TEST(ThumbnailPanelTest, DropInAMarginNextToThePlaceholderGoesWhereItStands)
 {
     // Two columns from x 21; rows of 168 from y 5.
@@ -503,17 +549,21 @@
     QTest::mousePress(grid, Qt::LeftButton, {}, p.imageCentre(0));
     ASSERT_EQ(grid->mouseMode(), 2);
     std::unique_ptr<QMimeData> data(grid->pagesMimeData());
-    QDragEnterEvent enter(QPoint(177, 425), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid, &enter);
+    const GridDrag drag{grid, data.get()};
+    drag.enter(QPoint(177, 425));
     // Over page 6: the placeholder takes its place, after page 5.
-    QDragMoveEvent move(QPoint(177, 425), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid, &move);
+    drag.move(QPoint(177, 425));
     ASSERT_EQ(grid->subviews().indexOf(grid->blankThumbnailCell()), 4);
     // Dropped in the right margin beside page 5, now followed by the placeholder.
-    QDropEvent drop(QPointF(245, 257), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid, &drop);
+    drag.drop(QPoint(245, 257));
     EXPECT_EQ(p.pages()->pages().indexOf(original[0]), 4);
     EXPECT_EQ(grid->selectedIndexes(), QList<qint64>{4});
+    // The other pages keep their order, and one undo brings the old one back.
+    auto moved = original;
+    moved.move(0, 4);
+    EXPECT_EQ(p.pages()->pages(), moved);
+    p.owner.doc->undoManager()->undo();
+    EXPECT_EQ(p.pages()->pages(), original);
 }
 
 } // namespace thumbnail_panel_tests
